Waiting for another thread to give back after a fault should follow what that thread is really doing. Today a second faulting thread gets a single wait, even while the first one's request is still untaken, so it can return before the work is finished. The wait also counts sleeps instead of elapsed time, so it can outlast its limit. When the restore itself overflows the stack, the thread reporting it waits for one that cannot continue.

A second faulting thread should allow time for the request to be taken, giving back itself if nobody takes it, then as long again for finishing. Waits should follow the clock, and a fault inside the restore should return at once.

The contract of AfterFault is two bounded periods: at most waitMs for the window's thread to take the request, and as long again for it to finish. The branch for a thread that finds another fault already in progress does not honour this. When the exchange from kNone to kAsked fails, it calls WaitDone(waitMs) once and returns, whatever stage the first thread's request has reached. If stage_ is still kAsked, nobody has started giving back yet, and the only period this thread has is already running.

Take waitMs as 2000, a window's thread that reads no messages, and a restore that needs 500 ms. The first thread faults at 0 and the second at 100. The first thread asks, runs out of time at about 2000, gives back itself and is done at about 2500. Under the present lines the second thread's wait covers a nominal 2000 ms, so it can return at about 2100, with the restore barely begun. What the program does after AfterFault returns has to be checked, but it probably ends the process, and that would cut the restore short.

With the new lines the second thread first waits for stage_ to leave kAsked, for at most waitMs. In the example it sees the change within about one look after 2000, then calls WaitDone with a full 2000 ms and returns soon after 2500. If the stage is still kAsked when the first period ends, the second thread tries the exchange from kAsked to kHere and gives back itself. That exchange keeps the restore single: whichever thread wins it does the work, and a loser goes on to WaitDone. Simply doubling the number passed to WaitDone would be shorter, but it would leave an untaken request untaken and would not start the second period when the work starts.

The second weakness is how WaitDone measures time. It adds kLookMs to waited on every pass and assumes that Sleep(20) takes 20 ms. Sleep can take longer, depending on the system timer, so the real wait can exceed waitMs by a good margin over many passes. Even nominally it rounds up: with waitMs at 50 the loop sleeps three times, which is 60 ms. Measuring with GetTickCount64 and shortening the last sleep to what is left gives 20, 20 and at most 10 ms if the sleeps are punctual, and fewer passes if they are not. A small overshoot from the timer's resolution remains, which is harmless here.

Both periods need the same loop with a different condition, so I put it in one local template, WaitUntil, which takes the condition as a callable. The lambdas are written inside the member functions, so they can use the private stage names, and WaitDone keeps its signature and its const. I stay with polling because a mutex or condition variable would add state to the class, and it is one more thing to depend on in a process that has just faulted. A waitMs of 0 still checks the condition once and does not sleep.

The third weakness is recognising a fault inside the restore. WaitDone compares restorer_ with the current thread id. That works when the faulting thread calls AfterFault itself, but for a stack overflow the call comes from a fresh thread, and the faulting thread is known only by the faultingThread argument. Suppose thread 10 is the window's thread, overflows while giving back, and thread 11 reports it. Today restorer_ is 10 and the current id is 11, so thread 11 waits out its whole period for a thread that cannot finish.

WaitDone does not receive faultingThread, so the check moves to the top of AfterFault, where 10 equals 10 and the call returns at once. I keep the comparison with the current thread beside it, because a thread must not wait for itself either. Checking this early cannot skip a needed restore, provided restorer_ is set only after the stage has been taken, as Answer does. I leave stage_ alone in this case, since marking an interrupted restore as kDone would tell other waiting threads something untrue.

This check makes restorer_ matter more, so it should be recorded in one place. Answer now sets it, runs restore_ and stores kDone by hand, and RestoreHere probably performs the same steps, which I confirm before relying on it. Answer then takes the stage as kOnWindow, calls RestoreHere and returns kRestored, so its reply to the asking thread is unchanged. A request that comes too late still gets 0.

Tests should pin down two cases. In one, two threads fault while the window's thread reads nothing: the restore must run once, and neither call may return before it has finished. In the other, the restore callback starts a second thread that calls AfterFault with the restoring thread's id and a long waitMs: that call must return promptly without a second restore. Timing checks should allow generous margins, since Sleep and the tick count are both coarse.

@@ -5,6 +5,23 @@
 namespace {
 // The window's answer to a request it carried out: nothing else sends that value back.
 constexpr LRESULT kRestored = 0x54570001;
+// How often a waiting thread looks at the stage again.
+constexpr unsigned kLookMs = 20;
+
+// Waits until `ready()` holds, for about `waitMs` at most. The clock is read, not the sleeps
+// counted: a Sleep may take longer than it was asked to.
+template <typename TReady>
+void WaitUntil(TReady ready, unsigned waitMs) noexcept
+{
+    const ULONGLONG start = ::GetTickCount64();
+    while (!ready()) {
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= waitMs)
+            return;
+        const ULONGLONG left = waitMs - waited;
+        ::Sleep(static_cast<DWORD>(left < kLookMs ? left : kLookMs));
+    }
+}
 } // namespace
 
 UINT RestoreAfterFaultMessage()
@@ -25,22 +42,23 @@
 
 void TFaultRestore::WaitDone(unsigned waitMs) const noexcept
 {
-    // A fault inside the restore itself: the thread that was giving back is this one.
-    if (restorer_ == ::GetCurrentThreadId())
-        return;
-    constexpr unsigned kLookMs = 20;
-    for (unsigned waited = 0; stage_ != kDone && waited < waitMs; waited += kLookMs)
-        ::Sleep(kLookMs);
+    WaitUntil([this] { return stage_ == kDone; }, waitMs);
 }
 
 void TFaultRestore::AfterFault(HWND main, DWORD faultingThread, unsigned waitMs) noexcept
 {
+    // A fault inside the restore itself is not restored again, and not waited for: the thread
+    // that was giving back will not finish. After a stack overflow this is a fresh thread, so
+    // the one that faulted is compared too.
+    const DWORD restorer = restorer_;
+    if (restorer == faultingThread || restorer == ::GetCurrentThreadId())
+        return;
     const DWORD windowThread = main ? ::GetWindowThreadProcessId(main, nullptr) : 0;
     int expected = kNone;
     if (windowThread == 0 || windowThread == faultingThread) {
         // The window's own thread: nothing else runs on it now. A request another faulting
-        // thread left waiting for it is taken here too; a fault inside the restore itself is
-        // not restored again, and one that another thread is giving back is waited for.
+        // thread left waiting for it is taken here too; what another thread is already giving
+        // back is waited for.
         if (stage_.compare_exchange_strong(expected, kHere) ||
             (expected == kAsked && stage_.compare_exchange_strong(expected, kHere)))
             RestoreHere();
@@ -49,8 +67,14 @@
         return;
     }
     if (!stage_.compare_exchange_strong(expected, kAsked)) {
-        // Another thread faulted first and is at it.
-        WaitDone(waitMs);
+        // Another thread faulted first. Its request is given time to be taken; one that no
+        // thread took is taken here, and otherwise the work is given as long again to finish.
+        WaitUntil([this] { return stage_ != kAsked; }, waitMs);
+        expected = kAsked;
+        if (stage_.compare_exchange_strong(expected, kHere))
+            RestoreHere();
+        else
+            WaitDone(waitMs);
         return;
     }
     // Our own thread must not serve other requests meanwhile (SMTO_BLOCK); a window's thread
@@ -74,12 +98,7 @@
     int expected = kAsked;
     if (!stage_.compare_exchange_strong(expected, kOnWindow))
         return 0;
-    restorer_ = ::GetCurrentThreadId();
-    try {
-        restore_(context_);
-    } catch (...) {
-    }
-    stage_ = kDone;
+    RestoreHere();
     return kRestored;
 }
 
